When the set-up of the multi-selection tests fails, the tests carry on regardless. If the four tones do not all get listed, the fixture reports the failure, but the test body still runs against an incomplete list, and selecting a job that has no row can loop without end. One clear failure then turns into a hang or misleading follow-up errors. A test should end as soon as opening the tones or selecting the jobs has failed, and the message should name what was wrong: a missing job, a wrong order, a file that is not open, or a wrong selection.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and no further. OpenFour is a helper, so when its ASSERT_TRUE on WaitForRows(4) fails, control simply returns to the test, which runs its next line as if four jobs were there. The same holds one level down: Open, which the window fixture provides, has a fatal assertion of its own on the first idle pass, and OpenFour calls it without looking at the outcome.

Select makes this worse. For every job after the first it looks for the row with a while loop that compares list.JobRow(shown) with the wanted job and has no upper bound. When the job is not in the list, no row can match, and nothing else ends the search.

Take a run in which tone3.wav never gets listed, so the list shows jobs 0, 1 and 2. Today WaitForRows(4) times out, OpenFour returns before it applies the MP3 settings, and CompressConvertsExactlyTheSelected calls Select({1, 3}). The search for job 3 passes shown = 0, 1 and 2 and goes on to rows that do not exist, for which JobRow probably answers -1. The process then sits in that loop, and whoever reads the outcome sees a hung test and not the missing file. With the new lines the test ends right after OpenFour. Should Select be reached with such a list anyway, the search returns -1 after three rows and the assertion says "job 3 has no row in the list".

The direct remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. It is GoogleTest's own means for this case, it keeps the helpers as void functions with ordinary assertions, and it returns from the caller at the point of failure. I use it for Open inside OpenFour and for OpenFour and Select in the tests. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, as WaitForRows does. That suits a plain wait, but here it would lose the reason or force each helper to record a failure and also return a value. Moving OpenFour into SetUp would also stop the test body, but it would hide the set-up from the tests, which now say openly what they start from.

The row search needs a bound whatever the callers do, because a helper that can loop forever is a trap for the next test that uses it. I put the search into ShownRow, which walks the rows of the view's own model and returns -1 when none belongs to the job. The bound comes from list.model()->rowCount(), and that is the right model, since Select already takes its index from list.model() with the same shown row. The search therefore stays correct when the list is sorted.

Select also treats its first job differently from the rest: it hands jobs.front() straight to SelectRow without checking that the job has a row. I let the one loop check every job, the first included, and only then choose between SelectRow and adding to the selection. The first job still clears whatever was selected before, and the last one still becomes current.

A row count alone is a weak precondition. A tone whose probe failed is still listed, because the engine lists a file even when its probe raises. The tests also use a job's index as the number of its tone: Jobs[i] is compared with the result file of tone i, and the sorting test expects rows by length. OpenFour therefore checks that there are four jobs, that each SourceFile is the name given at that position, and that each State is jsOpen. If tone1.wav failed its probe, today the trouble would show only at the compress action or after the run. With the new lines the trace shows index 1 and the state comparison fails before any selection.

The finished selection deserves a check as well. The compress test compares SelectedRows with {1, 3}, but the closing test triggers FileCloseAction directly after Select({0, 2}). If only job 2 were selected, it would wait for two rows that never come and report a timeout. Select now compares SelectedRows with the jobs it was given once the events are processed. SelectedRows answers in job order, so the jobs must be passed in that order; both calls do so, and the helper's comment says it. I keep the compress test's own comparison, since it states what that test is about.

The risk for a healthy run is small. The order and the open state follow from the checks that the tests already make later, and the selection {0, 2} is what the closing test relies on. The new checks only read the snapshot and the view, so the program sees the same actions in the same sequence.

These are changes to test helpers, so no separate test is needed. What they pin down is the starting point: four open tones in name order, and exactly the requested jobs selected, or an immediate end with the reason. It is worth breaking the set-up once by hand, for example by leaving one name out of the list, to see that each test ends at its OpenFour line.

@@ -28,30 +28,54 @@
       fs::copy_file(ToneWav(seconds[i]), file);
       names << Q(file);
     }
-    Open(nullptr, names);
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, names));
     ASSERT_TRUE(WaitForRows(4));
+    // The tests take a job's index for its tone's number: all four must be
+    // open, in name order.
+    const qnb::TEngineSnapshot s = View();
+    ASSERT_EQ(s.Jobs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(s.Jobs[i].SourceFile, names[i].toStdString());
+      ASSERT_EQ(s.Jobs[i].State, qnb::jsOpen);
+    }
     qnb::TComprParams p;
     p.FileFormat = qnb::ffMP3;
     p.AudioBitrate = 64;
     window->ApplyParams(p);
   }
-  // Selects the jobs' rows, the last one current, as Ctrl+clicks would.
+  // The row that shows the job, -1 when the list has none.
+  int ShownRow(int job) {
+    const qnb::TFileListView& list = window->FileListView();
+    const int rows = list.model()->rowCount();
+    for (int shown = 0; shown < rows; ++shown) {
+      if (list.JobRow(shown) == job) return shown;
+    }
+    return -1;
+  }
+  // Selects the jobs' rows, the last one current, as Ctrl+clicks would. The
+  // jobs are given in job order; a job without a row, or another selection
+  // in the end, is a fatal failure.
   void Select(const std::vector<int>& jobs) {
     qnb::TFileListView& list = window->FileListView();
-    list.SelectRow(jobs.front());
-    for (std::size_t i = 1; i < jobs.size(); ++i) {
-      int shown = 0;
-      while (list.JobRow(shown) != jobs[i]) ++shown;
+    for (const int job : jobs) {
+      const int shown = ShownRow(job);
+      ASSERT_GE(shown, 0) << "job " << job << " has no row in the list";
+      if (job == jobs.front()) {
+        list.SelectRow(job);
+        continue;
+      }
       list.selectionModel()->setCurrentIndex(
           list.model()->index(shown, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QApplication::processEvents();
+    ASSERT_EQ(list.SelectedRows(), jobs);
   }
 };
 
 TEST_F(MultiSelectionTest, CompressConvertsExactlyTheSelected) {
-  OpenFour();
-  Select({1, 3});
+  ASSERT_NO_FATAL_FAILURE(OpenFour());
+  ASSERT_NO_FATAL_FAILURE(Select({1, 3}));
   EXPECT_EQ(window->FileListView().SelectedRows(), (std::vector<int>{1, 3}));
   ASSERT_TRUE(window->Actions().EditCompressAction->isEnabled());
   window->Actions().EditCompressAction->trigger();
@@ -66,8 +90,8 @@
 }
 
 TEST_F(MultiSelectionTest, DeleteClosesEverySelectedAndSelectAllTakesAll) {
-  OpenFour();
-  Select({0, 2});
+  ASSERT_NO_FATAL_FAILURE(OpenFour());
+  ASSERT_NO_FATAL_FAILURE(Select({0, 2}));
   window->Actions().FileCloseAction->trigger();
   ASSERT_TRUE(WaitForRows(2));
   const qnb::TEngineSnapshot s = View();
@@ -81,7 +105,7 @@
 }
 
 TEST_F(MultiSelectionTest, CaptionsSortTheRowsShownNotTheJobs) {
-  OpenFour();
+  ASSERT_NO_FATAL_FAILURE(OpenFour());
   qnb::TFileListView& list = window->FileListView();
   // In job order until a caption is clicked.
   for (int row = 0; row < 4; ++row) EXPECT_EQ(list.JobRow(row), row);
@@ -98,7 +122,7 @@
 }
 
 TEST_F(MultiSelectionTest, TheContextMenuOpensAndCopiesTheSelectedFile) {
-  OpenFour();
+  ASSERT_NO_FATAL_FAILURE(OpenFour());
   window->FileListView().SelectRow(2);
   QApplication::processEvents();
   const QList<QAction*> menu = window->Actions().FileListMenu->actions();
